When the measurement of the calls fails, the error often does not say what went wrong. Malformed JSON gives only the command, without the parser's reason or the file. JSON without "benchmarks", a run name without a size and a rejected processor time give a bare library exception that names neither the run nor the file. The message of a benchmark that reports an error is dropped. These failures should arrive as std::runtime_error naming the results file, with the reason and, where a single result is at fault, its run name. The empty call list should name its file too. Good results must be read as before.

MeasureCalls turns the output of another program into figures, so when it fails, the person at the terminal needs two things: which result was at fault, and where the raw output is. The present code rarely gives both. The parse call passes false for exceptions, so nlohmann::json returns a discarded value, and the position and cause that the parser knew are lost. The exception that follows holds only the words of the command. These words do not include the output file, because output is a separate member of Command.

The next weak point is the loop over results.at("benchmarks"). If the file is valid JSON but has no such key, at throws an exception of the JSON library, which does not derive from std::runtime_error. MeasureCalls is documented to throw std::runtime_error when it prints no results, so this case breaks that promise as well as being hard to read. I want it checked in RunCalls, where the command is still at hand.

Within the loop, the size comes from std::stoul on whatever follows the last slash. For "Find/1000" that is "1000", and everything works. For "Find/1000/threads:2" it is "threads:2", and std::stoul throws std::invalid_argument, whose text is typically just the name of the function. A run called "Find" has no slash at all. In that case rfind gives npos, slash + 1 wraps to 0, and std::stoul gets "Find", with the same outcome. With the new handling, the first bad name in a folder called out gives "cannot use the result of Find/1000/threads:2 in out/calls.json: no usable size after the last slash".

A benchmark that gives up is the most misleading case. The benchmark library marks such a result with error_occurred and puts the explanation in error_message, while the processor time is probably zero. The present loop looks at neither field and passes cpu_time on to Figures::Add, which throws std::range_error for anything that is not above zero. The reader then learns about a bad number, although the real explanation is in the file. Checking error_occurred before the name is split lets that explanation reach the reader. Should a failed result ever carry a positive time, it now stops the measurement instead of entering the median, which I think is right for a comparison.

Figures::Add can still reject a time that comes without an error mark, and cpu_time can be absent or not a number. I catch std::exception around that one call and throw again with the run name in front of the original reason. The std::range_error becomes its base class std::runtime_error, which the documented contract already names, so a handler for std::runtime_error keeps working.

All the failures of a single result share a small helper, Unusable, that builds the std::runtime_error from the folder, the run name and the reason. The path of the results file moves into ResultsFile, so that the message and the command cannot drift apart. I considered one try block around the whole loop instead, but it could not name the run without extra state. A result with no run_type or run_name still ends in the JSON library's own exception; there is no run name to report when that field itself is absent, and the library's text does say which key is missing.

For the size I keep std::stoul instead of a stricter parser. It accepts some suffixes, so "1000x" is read as 1000 today, and tightening that would change which results are accepted. I only translate its failures. Both std::invalid_argument and std::out_of_range derive from std::logic_error, so one handler covers text that is no number and a number that is too large.

Existing wording is worth keeping where somebody may search for it. "no calls from: ", "no results from: " and "measured, but not listed: " all stay as parts of the messages. For the two that name a command, I append " > " and the output file, which reads like the shell redirection that it stands for. The parser's text follows after that. I catch the library's base exception there, because a number too large for a double is reported as a different type from a syntax error.

A test should use a stand-in for zek_calls that prints prepared JSON. It should pin that "Find/1000" with a positive cpu_time still lands under size 1000, and that an error_message appears in what() together with the run name. It should also cover truncated JSON, an object without "benchmarks", a name without a number at its end, and a cpu_time of 0, each expected as std::runtime_error with the path of calls.json in the text.

@@ -2,7 +2,8 @@
  * Measures the calls of zek_calls in two runs of that program in the folder. The first run, with
  * --list, gives the names of the calls. The second run, with the sizes and the benchmark flags,
  * gives JSON results. MeasureCalls reads the processor time of each repetition into Figures by
- * size, and it throws where a measured name was not listed.
+ * size. Where a result cannot be used, for example because its name was not listed, it throws with
+ * the run name, the reason and the file of the results.
  */
 #include "compare/calls_run.h"
 
@@ -18,6 +19,14 @@
 
 namespace {
 
+/// The file in the folder that zek_calls prints its results to.
+std::string ResultsFile(const std::string& folder) { return folder + "/calls.json"; }
+
+/// The error for one result that cannot be used, with its run name, the file that has it and the reason.
+std::runtime_error Unusable(const std::string& folder, const std::string& run, const std::string& reason) {
+    return std::runtime_error("cannot use the result of " + run + " in " + ResultsFile(folder) + ": " + reason);
+}
+
 /// The names that zek_calls lists, one a line.
 std::vector<std::string> ListedCalls(const std::string& folder) {
     // The names are written to calls.txt in the folder and read back one line each. An empty file
@@ -27,23 +36,30 @@
     std::vector<std::string> names;
     std::ifstream in(command.output);
     for (std::string name; std::getline(in, name);) names.push_back(name);
-    if (names.empty()) throw std::runtime_error("no calls from: " + Words(command));
+    if (names.empty()) throw std::runtime_error("no calls from: " + Words(command) + " > " + command.output);
     return names;
 }
 
 /// Runs zek_calls and reads the results that it prints as JSON.
 nlohmann::json RunCalls(const std::string& folder, const CallsEffort& effort) {
-    Command command = {.words = {Program("zek_calls"), folder}, .output = folder + "/calls.json"};
+    Command command = {.words = {Program("zek_calls"), folder}, .output = ResultsFile(folder)};
     for (const unsigned size : effort.sizes) command.words.push_back(std::to_string(size));
     command.words.push_back("--benchmark_min_time=" + effort.seconds);
     command.words.push_back("--benchmark_repetitions=" + std::to_string(effort.repetitions));
     command.words.push_back("--benchmark_format=json");
     Must(command);
     std::ifstream in(command.output);
-    // Parsing without exceptions makes a malformed or empty file a discarded value, which the next
-    // line turns into std::runtime_error with the command.
-    nlohmann::json results = nlohmann::json::parse(in, nullptr, false);
-    if (results.is_discarded()) throw std::runtime_error("no results from: " + Words(command));
+    // A malformed or empty file becomes std::runtime_error with the command, the file and what the
+    // parser says of the place.
+    nlohmann::json results;
+    try {
+        results = nlohmann::json::parse(in);
+    } catch (const nlohmann::json::exception& error) {
+        throw std::runtime_error("no results from: " + Words(command) + " > " + command.output + ": " + error.what());
+    }
+    if (!results.contains("benchmarks")) {
+        throw std::runtime_error("no \"benchmarks\" from: " + Words(command) + " > " + command.output);
+    }
     return results;
 }
 
@@ -60,15 +76,28 @@
         // other run_type would count twice.
         if (result.at("run_type") != "iteration") continue;
         const std::string run = result.at("run_name");
+        // A benchmark that gave up has no time worth reading, but it says why.
+        if (result.value("error_occurred", false)) {
+            throw Unusable(folder, run, result.value("error_message", "an error without a message"));
+        }
         const std::size_t slash = run.rfind('/');
         // A run name such as "Find/1000" gives the name "Find" and the size 1000, split at the
         // last slash. A size that was not requested still gets its own new entry.
-        const auto size = static_cast<unsigned>(std::stoul(run.substr(slash + 1)));
+        unsigned size = 0;
+        try {
+            size = static_cast<unsigned>(std::stoul(run.substr(slash + 1)));
+        } catch (const std::logic_error&) {
+            throw Unusable(folder, run, "no usable size after the last slash");
+        }
         const std::string name = run.substr(0, slash);
         if (std::find(calls.names.begin(), calls.names.end(), name) == calls.names.end()) {
-            throw std::runtime_error("measured, but not listed: " + name);
+            throw Unusable(folder, run, "measured, but not listed: " + name);
         }
-        calls.figures[size].Add(name, "ns", result.at("cpu_time"));
+        try {
+            calls.figures[size].Add(name, "ns", result.at("cpu_time"));
+        } catch (const std::exception& error) {
+            throw Unusable(folder, run, std::string("cpu_time: ") + error.what());
+        }
     }
     return calls;
 }
